Note names only parse when the accidental and the octave's minus are typed in ASCII. A name copied from a score or an article, such as "F♯3", "B♭4" or "C−1" with the typographic minus, gives no pitch, although "F#3", "Bb4" and "C-1" work. Please read the Unicode sharp, flat, natural, double sharp and double flat signs as accidentals, and the Unicode minus as an octave sign, mixed freely with the ASCII spellings. Names that parse today must keep their pitch, and names we produce must still use the ASCII sharp.

The gap is in how `pitch_from_name` reads what follows the note letter. The accidental loop looks at one `char` at a time and knows `#`, `s` and `S` as sharps and `b` and `B` as flats. Anything else ends the loop. The octave sign is handled in the same way: only the bytes `+` and `-` count. The printed signs are several bytes long in UTF-8, so a byte comparison can never match them.

Take "F♯3". After the letter is gone, the text starts with the byte 0xE2, the first of the three bytes of U+266F. The loop breaks at once, `octave_text` becomes "♯3", no sign is found, and the digit check fails on 0xE2, so the result is `std::nullopt`. With the new code the whole code point is read as one sharp, `offset` goes up by 1, and "3" is left for the octave. That is exactly the state "F#3" reaches today, so both give 54, counting from C4 as 60.

"C−1" with U+2212 fails one step later in the same function. The loop rightly stops, because a minus is no accidental, but the sign test compares the first byte with `+` and `-` and finds neither. The digit check then rejects the name. Once the sign is read as a code point, `negative` is true and "1" remains, so the name means the same as "C-1", which is pitch 0.

This matters because the names come from outside the program. The tool input code passes a name it was given straight to `pitch_from_name`, and such names are probably written by people or by language tools that like proper typography. For those callers ♯ and # are the same thing, and refusing one of them is only a surprise. The header describes the accepted names with examples introduced by "such as", so reading more spellings of the same names fits what it promises.

I could replace the Unicode signs with ASCII in a copy of the name before parsing. That would need an allocation and a second pass, and the double signs would have to expand to two characters each. Comparing multi-byte prefixes by hand inside the loop would also work, but it would put UTF-8 byte sequences into music code. The JSON component already offers `next_code_point`, and its header says that no component should keep Unicode tables of its own. Decoding one code point and switching on it is the shortest honest solution.

I put this into two small helpers in the unnamed namespace. `take_accidental` removes one accidental from the front of the view and returns its semitones, or returns nothing and leaves the view alone. `take_octave_sign` removes one sign if there is one and says whether it is negative. The parser then becomes a one-line loop and a single call, and the list of accepted signs stands in one place. The code points get names, so that the switch can be read without a Unicode chart and the source stays ASCII.

`next_code_point` requires an index inside the text, so both helpers must check for an empty view first. This is a real case and not just caution: the name "C" leaves nothing after the letter, and "C#" leaves nothing after the accidental. In both cases the helpers return without touching the view, and the existing `octave_text.empty()` test rejects the name as it does now.

Malformed UTF-8 needs no special branch. A truncated sharp decodes to U+FFFD, which matches no case, so `take_accidental` returns nothing and removes nothing. The stray bytes stay in `octave_text`, and the digit check refuses them. For ASCII input the decoder returns the character itself, so the five ASCII accidentals and the two ASCII signs keep their meaning.

The natural sign counts as 0 semitones. "C♮4" is therefore C4, and the older notation "C♮♭4" gives the same as "Cb4". I do not make a natural cancel the accidentals before it. The present loop simply adds up whatever follows, so "C#b4" is already C4, and a plain sum stays predictable. The double signs add 2 and subtract 2, so "B𝄫4" lands on 69, the same as "A4".

The comment above the loop argues that `offset` cannot leave 64 bits because a name is at most a few gigabytes long. That still holds, since a double sign takes four bytes for two semitones, which is less per byte than an ASCII sharp. White space also behaves as before: it is trimmed between the accidentals and the octave, so "F♯ 3" is read just like "F# 3". I leave the letter "x" out as a double sharp, because nothing here asks for it and it would give a new meaning to a plain letter.

`name_from_pitch` keeps writing names from `PITCH_CLASSES`, with the ASCII sharp. The piano roll draws these names in a monospace font, and the tests expect "C#4" for 61, so a change of output would be visible for no gain. Reading and writing are now deliberately asymmetric, though, and a later reader might take that for an oversight. I say so in a comment at the function and in the comment at the top of the file. The round trip from pitch to name and back is unaffected, because the output uses only spellings that were accepted before.

Tests should pin each sign next to its ASCII twin: "F♯3" with "F#3" at 54, "B♭4" with "Bb4" at 70, "C♮4" at 60, "F𝄪3" at 55, "B𝄫4" at 69 and "C−1" at 0. A mixed name such as "C♯#4" should give 62. On the refusing side I want "C♯" without an octave, "C−−1" with two signs, and a sharp cut off after two bytes. It still has to be checked that no existing test lists one of these signs among the names to refuse, and whether the message for a bad name in the tool input code spells out the accepted signs.

@@ -1,6 +1,7 @@
 /*
  * Measures a song in ticks and bars, and converts between MIDI pitch numbers and note names with
- * C4 as 60 both ways. The measures are worked out afresh on each call and build on one another:
+ * C4 as 60 both ways. Names are written with the ASCII sharp, but read with ASCII or Unicode signs.
+ * The measures are worked out afresh on each call and build on one another:
  * the bar count rests on the tick length, which rests on the end of each note. None of this takes
  * a lock, so a caller that shares a song must hold its slot's mutex.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "tovix/json/unicode.hpp"
@@ -19,6 +21,45 @@
 
 constexpr std::array<std::string_view, 12> PITCH_CLASSES = {"C", "C#", "D", "D#", "E", "F",
                                                             "F#", "G", "G#", "A", "A#", "B"};
+
+// The signs of printed music and typography that note names may use besides the ASCII ones.
+constexpr char32_t FLAT_SIGN = U'\u266D';
+constexpr char32_t NATURAL_SIGN = U'\u266E';
+constexpr char32_t SHARP_SIGN = U'\u266F';
+constexpr char32_t DOUBLE_SHARP_SIGN = U'\U0001D12A';
+constexpr char32_t DOUBLE_FLAT_SIGN = U'\U0001D12B';
+constexpr char32_t MINUS_SIGN = U'\u2212';
+
+// Removes one accidental from the front of s and gives its semitones. Without one, s stays as it
+// is; malformed UTF-8 decodes to U+FFFD and so counts as no accidental.
+std::optional<std::int64_t> take_accidental(std::string_view& s) noexcept {
+  if (s.empty()) return std::nullopt;
+  std::size_t used = 0;
+  std::int64_t semitones = 0;
+  switch (json::next_code_point(s, used)) {
+    case U'#': case U's': case U'S': case SHARP_SIGN: semitones = 1; break;
+    // The caller has already removed the note letter, so a b here is a flat: "bb4" is B flat.
+    case U'b': case U'B': case FLAT_SIGN: semitones = -1; break;
+    case DOUBLE_SHARP_SIGN: semitones = 2; break;
+    case DOUBLE_FLAT_SIGN: semitones = -2; break;
+    // Adds nothing, and does not cancel accidentals before it.
+    case NATURAL_SIGN: semitones = 0; break;
+    default: return std::nullopt;
+  }
+  s.remove_prefix(used);
+  return semitones;
+}
+
+// Removes one plus or minus from the front of s, if there is one. True for a minus.
+bool take_octave_sign(std::string_view& s) noexcept {
+  if (s.empty()) return false;
+  std::size_t used = 0;
+  const char32_t sign = json::next_code_point(s, used);
+  const bool negative = sign == U'-' || sign == MINUS_SIGN;
+  if (!negative && sign != U'+') return false;
+  s.remove_prefix(used);
+  return negative;
+}
 
 
 }  // namespace
@@ -65,6 +106,8 @@
   return slot;
 }
 
+// Writes ASCII only, although pitch_from_name also reads the Unicode signs: these names are shown
+// and compared as they are.
 std::string name_from_pitch(std::uint8_t pitch) {
   // 60 has index 0 and octave 60 / 12 - 1 = 4, giving C4; pitches 0 to 11 get octave -1.
   std::string out(PITCH_CLASSES[pitch % 12]);
@@ -72,6 +115,8 @@
   return out;
 }
 
+// A letter, any accidentals, then an octave with an optional sign. Accidentals and the minus may be
+// ASCII or Unicode, also mixed: F#3 gives 54, and so does F, U+266F, 3.
 std::optional<std::uint8_t> pitch_from_name(std::string_view name) {
   std::string_view s = json::trim_white_space(name);
   if (s.empty()) return std::nullopt;
@@ -89,25 +134,10 @@
   s.remove_prefix(1);
   // Accidentals, as many as follow one another. The offset is unbounded here; a name is at most
   // a few gigabytes long, so it stays far inside 64 bits.
-  while (!s.empty()) {
-    const char c = s.front();
-    // The note letter is already removed, so a b here is a flat: "bb4" is B flat.
-    if (c == '#' || c == 's' || c == 'S') {
-      ++offset;
-    } else if (c == 'b' || c == 'B') {
-      --offset;
-    } else {
-      break;
-    }
-    s.remove_prefix(1);
-  }
+  while (const std::optional<std::int64_t> semitones = take_accidental(s)) offset += *semitones;
   std::string_view octave_text = json::trim_white_space(s);
   // An optional single sign, then digits only.
-  bool negative = false;
-  if (!octave_text.empty() && (octave_text.front() == '+' || octave_text.front() == '-')) {
-    negative = octave_text.front() == '-';
-    octave_text.remove_prefix(1);
-  }
+  const bool negative = take_octave_sign(octave_text);
   if (octave_text.empty()) return std::nullopt;
   if (!std::all_of(octave_text.begin(), octave_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
